The edit history tests can pass even when the history hands out a wrong step. Undoing and redoing replaces bytes by length without looking at which bytes stand there, the random test compares the text only after everything is undone and after everything is redone, and redo in the merge rule test is judged by its last text alone. The conversion test merely counts the steps when the first typed letter is undone and redone. A fault in the middle of the history must fail these tests, because a user who presses undo once sees exactly that text.

The weak point starts in Model::apply. For each step it picks `gone` and `back` according to the direction and calls text.replace with `s.pos`, `gone.size()` and `back`. Only the length of `gone` matters there, and its content is never compared with the text. A step that claims to take back bytes which are not at that place is carried out as if it were right.

In randomEditsUndoAndRedo this combines badly with where the checks sit. The loop undoes until canUndo is false, and only then is the text compared with `first`. The same number of redos follows, and only then is the text compared with `last`. Whatever happens between those two points goes unchecked, although the user of an editor mostly sees precisely those intermediate texts.

A concrete case shows the hole. The text is "start text", and a non-typing edit inserts "qq" at 10, which gives "start textqq". A second non-typing edit with `at` 11 and `to` 12 removes one byte and inserts nothing, so the text ends as "start textq". Suppose that the history returned the second step with "x" as its removed text instead of "q".

Under the present lines the first undo puts the "x" in and gives "start textqx". The second undo replaces two bytes at 10 with nothing and gives "start text", which equals `first`. Redo then inserts "qq" and takes one byte away at 11, so the result is "start textq", which equals `last`. The corrupted step passes, because the undo of the earlier insertion wipes out the evidence.

I therefore want apply to compare the bytes before it replaces them, and to report failure to the test. In the example, the second undo expects "qq" at 10, finds "qx" and returns false. The position has to be checked against text.size() first, because std::string::compare throws std::out_of_range when the position lies past the end, just as replace does. A position equal to the size stays valid, since insertions at the end of the text need it.

An empty vector of steps should count as failure too. Both undo loops run for as long as canUndo is true, so a history that claims it can undo but hands out nothing would keep them spinning forever. EditHistory promises one step, or an edit together with its conversion, for each undo, so an empty answer is wrong whenever it was asked properly. Since undo and redo in Model now carry a result, I mark them [[nodiscard]], so that a call which drops it draws a compiler warning.

The byte comparison alone is not enough, because a wrong removed text shows up only if a later undo touches the same bytes. So the random test also needs to know which texts really existed. I keep a list that starts with `first` and gains the current text after each of the 200 passes. After each undo, the text must be found in that list at an earlier entry than the one reached before. In the example the list holds "start text", "start textqq" and "start textq", so "start textqx" fails at the very first undo.

I cannot demand that each undo lands on the entry directly before, because typing that goes on merges into one step and an undo may then skip several entries. Working out the exact entry would mean writing the merge rules a second time inside the test, and such a copy could share the mistakes of the original. Searching backwards for the nearest equal text needs no such knowledge. If several entries hold the same text, taking the latest one is safe, because every entry that a correct history can still reach lies before it.

Passes that change nothing need some care. A pass may only break the run, and the non-typing edit may have an empty range and an empty replacement. If the list skipped equal neighbours, a history that records an empty edit as a step would undo to the same text and find no earlier entry for it. Adding an entry on every pass avoids this, and the surplus entries do no harm because the search simply steps over them.

For redo the expectation can be exact. The text before each undo is what the redo of the same step must restore, so I store those texts and take them back from the end. This replaces the `undone` counter, since there is one stored text per undo and hence just as many redos. The comparison with `last` stays, and so does the final check that canRedo is false.

mergeRules has the same gap on its redo side. It collects the text after each undo in `seen`, but then redoes in a bare loop and looks only at `last`. If "ab" and then "x" at 0 are two separate steps, the text is "xab", and the undos give "ab" and then "". A redo that handed out both steps in one call would still end at "xab" and pass today. With the stored texts, the first redo has to give "ab", so "xab" fails there. I also check canRedo before each redo and again after the last one, so that a missing or surplus step is reported as such.

In conversionGoesWithTheEditAfterIt, the undo after the conversion group and the redo that follows are judged by size 1 only, so any single step would satisfy them. The step in question is the typed "a", and I compare its `inserted` text in both directions. None of this asks for new behaviour from EditHistory: each check follows from what its header says about takeUndo and takeRedo. The comment above the test class describes the random test as looking at the whole round trip, so it has to be brought in line with the stricter checks.

@@ -36,21 +36,28 @@
     // One loop serves both directions: undo swaps the roles of the removed and the inserted text.
     // Each position fits the text left by the step before it, so the steps must be applied in the
     // order the history hands them out, latest first for undo and earliest first for redo.
-    void apply(const std::vector<EditStep>& steps, bool undo) {
+    // False if the history handed out no step at all, or one whose bytes do not stand in the text
+    // at its place. Replacing by length alone would carry out such a step unnoticed, and a later
+    // one could wipe out the traces.
+    bool apply(const std::vector<EditStep>& steps, bool undo) {
+        if (steps.empty()) return false;
         for (const EditStep& s : steps) {
             const std::string& gone = undo ? s.inserted : s.removed;
             const std::string& back = undo ? s.removed : s.inserted;
+            if (s.pos > text.size() || text.compare(s.pos, gone.size(), gone) != 0) return false;
             text.replace(s.pos, gone.size(), back);
         }
-    }
-    void undo() { apply(history.takeUndo(), true); }
-    void redo() { apply(history.takeRedo(), false); }
+        return true;
+    }
+    [[nodiscard]] bool undo() { return apply(history.takeUndo(), true); }
+    [[nodiscard]] bool redo() { return apply(history.takeRedo(), false); }
 };
 
 }  // namespace
 
 // The table test checks which edits share one undo, the conversion test looks at the steps
-// themselves, and the random test checks that undoing and redoing everything loses nothing.
+// themselves, and the random test checks that each undo leads back to a text that was really
+// there, and each redo to the text its undo started from.
 class TestEditHistory : public QObject {
     Q_OBJECT
 
@@ -102,14 +109,25 @@
     }
     const std::string last = m.text;
     QStringList seen;
+    // The text each undo started from, which the redo of the same step has to bring back.
+    QStringList before;
     // Undoes until nothing is left, so a surplus step shows up as a surplus entry instead of going
     // unnoticed.
     while (m.history.canUndo()) {
-        m.undo();
+        before << QString::fromStdString(m.text);
+        QVERIFY(m.undo());
         seen << QString::fromStdString(m.text);
     }
     QCOMPARE(seen, afterEachUndo);
-    while (m.history.canRedo()) m.redo();
+    // Redo has to stop at the same places. The last text alone would not show two steps being
+    // made again at once.
+    while (!before.isEmpty()) {
+        const QString expected = before.takeLast();
+        QVERIFY(m.history.canRedo());
+        QVERIFY(m.redo());
+        QCOMPARE(QString::fromStdString(m.text), expected);
+    }
+    QVERIFY(!m.history.canRedo());
     QCOMPARE(m.text, last);
 }
 
@@ -135,10 +153,16 @@
     QCOMPARE(undone.size(), size_t(2));
     QCOMPARE(undone[0].inserted, std::string("é"));
     QVERIFY(undone[1].conversion);
-    QCOMPARE(h.takeUndo().size(), size_t(1));
+    // The one step left is the "a" typed first, and redo has to begin with that same step. The
+    // count alone would accept any other step in its place.
+    const std::vector<EditStep> firstUndone = h.takeUndo();
+    QCOMPARE(firstUndone.size(), size_t(1));
+    QCOMPARE(firstUndone[0].inserted, std::string("a"));
     QVERIFY(!h.canUndo());
 
-    QCOMPARE(h.takeRedo().size(), size_t(1));
+    const std::vector<EditStep> firstRedone = h.takeRedo();
+    QCOMPARE(firstRedone.size(), size_t(1));
+    QCOMPARE(firstRedone[0].inserted, std::string("a"));
     const std::vector<EditStep> redone = h.takeRedo();
     QCOMPARE(redone.size(), size_t(2));
     QVERIFY(redone[0].conversion);
@@ -162,6 +186,9 @@
         Model m;
         m.text = "start text";
         const std::string first = m.text;
+        // The text at the start and after every pass below. A pass that changes nothing gets an
+        // entry too, so that an empty edit recorded as a step still has one to go back to.
+        std::vector<std::string> texts{first};
         for (int i = 0; i < 200; ++i) {
             const unsigned kind = rng() % 6;
             // The place may be the very end of the text. There a deletion forward has nothing to
@@ -183,14 +210,29 @@
             } else {
                 m.edit(at, at, std::string(1, char('a' + rng() % 26)), true);
             }
+            texts.push_back(m.text);
         }
         const std::string last = m.text;
-        int undone = 0;
-        // The undos are counted so that exactly as many redos follow. If the two directions
-        // grouped edits differently, the text would not match or something would be left to redo.
-        for (; m.history.canUndo(); ++undone) m.undo();
+        // The text each undo started from. Exactly as many redos follow, and each has to bring
+        // back the text of its own undo. If the two directions grouped edits differently, a text
+        // would not match or something would be left to redo.
+        std::vector<std::string> before;
+        while (m.history.canUndo()) {
+            before.push_back(m.text);
+            QVERIFY(m.undo());
+            // The last entry is the text just left. A step may hold several merged edits, so
+            // entries may be skipped on the way back, but an earlier one has to match.
+            texts.pop_back();
+            while (!texts.empty() && texts.back() != m.text) texts.pop_back();
+            QVERIFY(!texts.empty());
+        }
         QCOMPARE(m.text, first);
-        for (int i = 0; i < undone; ++i) m.redo();
+        while (!before.empty()) {
+            QVERIFY(m.history.canRedo());
+            QVERIFY(m.redo());
+            QCOMPARE(m.text, before.back());
+            before.pop_back();
+        }
         QCOMPARE(m.text, last);
         QVERIFY(!m.history.canRedo());
     }
